The set-up report of a steered run states the water level, current and bed choices, but not how fields are extrapolated between the flow and wave grids. When either direction is not automatic, the report should show both settings, including any given distance in metres, so users can check their input.

The steering part of the set-up report ends with the "Bed Elevation" heading and the lines from `zb_lines`. The steering record also holds an extrapolation code for each direction, `iextrapflwav` and `iextrapwavfl`, where 0 is none, 1 is a given distance and 2 is automatic. The distances, in metres, are in `flwavextrapdist` and `wavflextrapdist`. None of these four values is reported there, so a mistyped distance or a switched-off direction leaves no trace in the steering lines.

Both codes default to 2. I print the new section only when at least one of them differs from 2, so a run on the defaults keeps its present report, and the section itself signals that something was set. Once it appears, it shows both directions, because a single line would leave the reader guessing about the other one. The wording goes into a small helper with a switch, like the neighbouring option helpers. It returns one text rather than a list, since each setting fits on the line of its label. The distance goes through `VSTRLZ4` with three decimals, which keeps the leading zero of a value below one.

Take `iextrapflwav` at 1 with `flwavextrapdist` at 150, and `iextrapwavfl` at 2. At present nothing follows the bed lines. With the change, a "Spatial Extrapolation:" heading follows, then "150.000 m" for flow to wave and "AUTOMATIC" for wave to flow. With `iextrapwavfl` at 0 instead, the second value reads "NONE". With both codes at 2, nothing is added.

A code outside 0 to 2 gives an empty text, so its label stands without a value and no setting is made up for it. Tests should pin down the silent default, a given distance in one direction with the other automatic, and a direction that is switched off. It still has to be checked that start-up does not alter the given distances before the report is written; the code suggests they come straight from the cards.

@@ -80,6 +80,17 @@
     case 0: return {"      vel(wave_time,wave_grid) = 0.0"};
     case 1: return {"      vel(wave_time,wave_grid) = vel(flow_time,flow_grid)"};
     default: return {};
+  }
+}
+
+// Words the choice made by iextrapflwav or iextrapwavfl. Option 1 shows its distance: 150 becomes
+// "150.000 m". Another value gives an empty text, leaving the label alone.
+std::string extrap_text(int opt, float dist) {
+  switch (opt) {
+    case 0: return "NONE";
+    case 1: return rtrim(VSTRLZ4(dist, "(F0.3)")) + " m";
+    case 2: return "AUTOMATIC";
+    default: return "";
   }
 }
 
@@ -141,6 +152,14 @@
     for (const auto& l : vel_lines(g_steer.velopt)) L.push_back(text_line(l));
     L.push_back(label_line("    Bed Elevation: "));
     for (const auto& l : zb_lines(g_steer.zbopt)) L.push_back(text_line(l));
+    // Automatic both ways is the default and goes unsaid; otherwise both directions are shown.
+    if (g_steer.iextrapflwav != 2 || g_steer.iextrapwavfl != 2) {
+      L.push_back(label_line("Spatial Extrapolation:"));
+      L.push_back(label_line("  Flow to Wave Grid:",
+                             extrap_text(g_steer.iextrapflwav, g_steer.flwavextrapdist)));
+      L.push_back(label_line("  Wave to Flow Grid:",
+                             extrap_text(g_steer.iextrapwavfl, g_steer.wavflextrapdist)));
+    }
   }
   if (mode == 4) {
     L.emplace_back();
